Rewriting the config writes the complete new text over the file and flushes it, even when the file already points at the requested server and port. Every redial to the same server therefore puts intact keys and certificates at risk for nothing. A config that is already right should be left untouched and still count as success. Otherwise, bytes before the first difference should not be rewritten.

WriteInPlace hands all of g_new_text to platform::write_file_at at offset 0, then sets the length, flushes and closes. It never compares the new text with g_old_text, although both are in memory at that point. The dial-up calls RewriteRemoteLines for each connection, so a host that redials the same server probably produces an identical text most of the time. Each of those calls still overwrites the whole file, and a disk failing in the middle can damage a file that needed no change.

Take a file holding "remote h 443" and a line feed, 13 bytes, with server h and port 443. Today those same 13 bytes are written again from offset 0 and flushed. With the comparison, both ends of the changed part come out as 13 and the lengths match, so the file is closed and the result is 1. If "verb 3" and a line feed follow and the port becomes 444, the present code writes 20 bytes, while the new code writes one byte at offset 11. With port 1194 the text grows to 21 bytes, and the new code writes 12 bytes from offset 9 instead of all 21 from offset 0.

I compare the two texts byte by byte instead of remembering the last server and port. A remembered pair would be wrong as soon as someone edits the file between two dials, whereas g_old_text is what this call has just read. The common tail can only be left alone when the lengths are equal, because otherwise every byte behind the replaced line moves. In that case the write has to run to the end of the new text. Equal bytes between two differing ones are still written, since one contiguous write keeps the failure handling simple.

The failure path needs care. WriteOldBytesBack restores the first `changed` bytes of the file, counted from its start, while `written` now counts from the start of the changed part. The write failure therefore has to pass the sum of both. In the port 1194 example, a write that stops after 6 bytes has touched offsets 9 to 14, so 15 bytes must go back; passing 6 would restore none of the touched ones. The later failures keep passing the whole old length, which is more than strictly needed but always sufficient. When nothing differs, the file has only been read, so a plain fclose is enough and its result does not matter. A caller can notice that the modification time stays as it was, and that write or flush errors cannot occur in that case.

Tests should pin down that a second identical call returns 1 and leaves the bytes and the modification time alone. They should also cover a same-length port change, a longer and a shorter server name, and a last line without a line feed, which gains only its line end. For a changed part that starts well into the file, an injected FileWrite failure should bring back every old byte.

@@ -153,6 +153,25 @@
   return Outcome::kDone;
 }
 
+// A part of a text: the bytes from `start` up to `end`.
+struct Span {
+  size_t start;
+  size_t end;
+};
+
+// The part of the new text that the file does not hold yet: from the first
+// byte that differs to the end, or, when the length stays the same, to the
+// last byte that differs. Empty when the texts are equal.
+Span ChangedPart(const Text& old, const Text& text) {
+  const size_t shorter = old.length < text.length ? old.length : text.length;
+  Span part = {0, text.length};
+  while (part.start < shorter && old.bytes[part.start] == text.bytes[part.start]) ++part.start;
+  if (old.length == text.length) {
+    while (part.end > part.start && old.bytes[part.end - 1] == text.bytes[part.end - 1]) --part.end;
+  }
+  return part;
+}
+
 // Writes the old bytes back over the first `changed` bytes of the file,
 // gives it its old length again and closes it. True when the file is as it
 // was; else *error is the last error of the step that failed.
@@ -183,13 +202,19 @@
   return 0;
 }
 
-// The new text over the old, from the file's start; then its length, the
-// flush and the close. Any failure writes the old bytes back.
+// The changed part of the new text over the old; then its length, the
+// flush and the close. Any failure writes the old bytes back. A file that
+// holds the new text already is left as it is.
 int WriteInPlace(std::FILE* file) {
+  const Span part = ChangedPart(g_old_text, g_new_text);
+  if (part.start == part.end && g_old_text.length == g_new_text.length) {
+    std::fclose(file);  // only read: nothing to lose
+    return 1;
+  }
   size_t written = 0;
-  if (!platform::write_file_at(file, 0, g_new_text.bytes, g_new_text.length, &written))
-    return FailAndRestore(file, "Error: Failed to write the file\n", written);
-  // From here on every old byte may have changed.
+  if (!platform::write_file_at(file, part.start, g_new_text.bytes + part.start, part.end - part.start, &written))
+    return FailAndRestore(file, "Error: Failed to write the file\n", part.start + written);
+  // From here on a failure puts the old bytes back whole.
   const size_t all = g_old_text.length;
   if (!platform::set_file_length(file, g_new_text.length))
     return FailAndRestore(file, "Error: Failed to set the length of the file\n", all);
